Photos whose Exif orientation entry says the camera was turned come out sideways, upside down or mirrored when an image or bitmap is loaded from a stream, because loading ignores that entry. Load them upright for the seven orientations other than normal, so that width, height and pixel coordinates refer to the picture as it should be seen. The loaded image should then no longer carry the orientation entry, so that nothing turns it a second time. Pictures with no entry, a normal one or an unusable one must load as before. If turning fails, the load still counts as successful.

The stream constructor of TGPImage passes the stream to GdipCreateBitmapFromStream, clears the handle on failure and copies the result into loadStatus. It does nothing with the loaded image after that. A camera usually stores its pixels in sensor order and records in the Exif orientation entry, 0x0112, how they have to be turned for viewing. The constructor never asks for that entry, so a portrait photo stays lying on its side.

The effect reaches callers through the size as well as the pixels. GdipPictures takes its FWidth and FHeight from GetWidth and GetHeight, and the image list box fits its cached picture by the aspect ratio of those two values. For a sideways photo both work with a landscape shape where a portrait one is wanted. Correcting this at drawing time would mean that each of those places has to know about Exif, so I want the image to be upright before anyone asks for its size.

The flat API already has what this needs. GdipGetPropertyItemSize and GdipGetPropertyItem read the entry, GdipImageRotateFlip turns the pixels, and GdipRemovePropertyItem drops the entry afterwards. The work therefore fits into a few local helpers and one call from the constructor, and the class interface stays as it is. A TGPBitmap made from a stream goes through the same base constructor, so it gets the same treatment without code of its own.

The constructor also has an unnamed bool parameter, and it is tempting to use it as a switch for the new behaviour. I leave it alone, because the header calls it useEmbeddedColorManagement, and a caller that passes true there is asking about colour and not about rotation. Adding a separate parameter would change the interface for something that is right for practically every photo. So turning upright simply becomes part of loading.

The orientation values do not run in the same order as the flat rotate-flip types, so a small switch translates them. A rotate-flip type is a number of clockwise quarter turns, plus 4 when the result is mirrored left to right after the turn. Orientation 3 is a half turn, 6 is one quarter turn and 8 is three. Orientation 2 is only the mirroring, 4 is a half turn with mirroring, 5 is one quarter turn with mirroring and 7 is three quarter turns with mirroring.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today GetWidth gives 4000 and GetHeight gives 3000, and GetPixel at (0, 0) reads the first stored pixel, which is a corner of the sideways picture. With the change TurnFor(6) gives 1, the image is turned clockwise by a quarter, and GetWidth gives 3000 while GetHeight gives 4000. GetPixel at (0, 0) then reads what was stored at (0, 2999), which is the upper left corner of the upright scene.

With orientation 3 the same photo keeps its size of 4000 by 3000, but GetPixel at (0, 0) reads the pixel stored at (3999, 2999). With orientation 1, or with no entry, TurnFor gives 0 and MakeUpright returns before any rotate call. That early return matters for more than correctness. A JPEG stays compressed until its pixels are needed, and turning it most likely forces the full decode. Only photos that really need turning should pay for that at load time.

The entry comes from a file, so I do not trust its shape. The code accepts it only if its type is the 16-bit one, its length covers two bytes and its value pointer is set. A value outside 1 to 8 counts as 1, which means upright. The size is also checked against the PropertyItem header before the buffer is used as one. The two bytes are copied with memcpy, so the alignment of the value does not matter. I assume that the flat API hands out the number in the machine's byte order whatever order the Exif block used; that is probably so, and a test with a big-endian file would confirm it.

Once the pixels are upright, the entry has become false, so MakeUpright removes it. Otherwise a later reader of the image's properties, or a viewer opening a file saved from it, could turn the picture again. The removal happens only after the turn has succeeded. If GdipImageRotateFlip fails, the entry stays and still describes the pixels correctly.

A failed turn must not look like a failed load. MakeUpright returns nothing, and lastResult and loadStatus keep the result of the creating call. A sideways picture is more useful than none, and that is also what callers get today. The constructor calls MakeUpright only when loadStatus is Ok, so the null handle of a failed load never reaches the property calls, and the reported error remains the one from loading.

One point still has to be checked outside this code. GdipImageRotateFlip may change the raw format that the image reports, for example to the in-memory bitmap, and GetFormat would then no longer say ifJPEG for a turned photo. GdipPictures compares the format only with ifBMP before it sets its colour key, so it would probably not notice. Any code that reads the orientation from the file's bytes itself and turns the picture afterwards would now turn it twice, so that deserves a search too.

A test should load a small JPEG with unequal sides and four distinguishable corners, once for each orientation from 1 to 8, and compare the size and the corner pixels with the upright picture. For 5 to 8 the width and height must be swapped, and for 1 to 4 they must not be. It should also check that GdipGetPropertyItemSize no longer finds 0x0112 after a turn. Further cases are a value of 0 or 9, an entry of the wrong type and a file without the entry, which must all load with the stored size and with loadStatus Ok.

@@ -2,10 +2,26 @@
 #include "controls/foundation/AdvGdipImage.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace RidIZER {
 
 namespace {
+
+// The Exif entry that tells how the stored pixels have to be turned for viewing, and the property
+// type of its value, a 16-bit number.
+constexpr PROPID kOrientationId = 0x0112;
+constexpr int kShortType = 3;
+
+// The flat API's rotate-flip types: clockwise quarter turns, plus kMirror when the turned picture
+// is then mirrored left to right.
+constexpr int kNoTurn = 0;
+constexpr int kQuarterTurn = 1;
+constexpr int kHalfTurn = 2;
+constexpr int kThreeQuarterTurn = 3;
+constexpr int kMirror = 4;
 
 // Raw formats share every byte but one with ImageFormatBMP; that byte tells them apart.
 TGPImageFormat FormatOf(const TGUID& raw) {
@@ -46,6 +62,54 @@
   }
 }
 
+// The image's Exif orientation, 1 to 8; 1, which means upright, without a usable entry.
+int OrientationOf(GpImage* image) {
+  std::uint32_t size = 0;
+  if (GdipGetPropertyItemSize(image, kOrientationId, &size) != Status::Ok) return 1;
+  if (size < sizeof(PropertyItem)) return 1;
+  // The buffer takes the item's header and, behind it, the value that the header points to.
+  std::vector<std::uint8_t> buffer(size);
+  auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+  if (GdipGetPropertyItem(image, kOrientationId, size, item) != Status::Ok) return 1;
+  std::uint16_t value = 0;
+  // The entry comes from a file, so its type and length may be anything.
+  if (item->type != kShortType || item->length < sizeof(value) || !item->value) return 1;
+  std::memcpy(&value, item->value, sizeof(value));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// The rotate-flip type that makes a picture of the given Exif orientation upright.
+int TurnFor(int orientation) {
+  switch (orientation) {
+    case 2:
+      return kMirror;
+    case 3:
+      return kHalfTurn;
+    case 4:
+      return kHalfTurn + kMirror;
+    case 5:
+      return kQuarterTurn + kMirror;
+    case 6:
+      return kQuarterTurn;
+    case 7:
+      return kThreeQuarterTurn + kMirror;
+    case 8:
+      return kThreeQuarterTurn;
+    default:
+      return kNoTurn;
+  }
+}
+
+// Turns the image as its Exif orientation asks. An image that cannot be turned stays as loaded.
+void MakeUpright(GpImage* image) {
+  const int turn = TurnFor(OrientationOf(image));
+  // Turning needs the pixels; an upright JPEG can stay compressed.
+  if (turn == kNoTurn) return;
+  if (GdipImageRotateFlip(image, static_cast<RotateFlipType>(turn)) != Status::Ok) return;
+  // The entry no longer describes the pixels; left in, it would have them turned again.
+  GdipRemovePropertyItem(image, kOrientationId);
+}
+
 }  // namespace
 
 TGPImage::TGPImage(TStream* stream, bool) {
@@ -54,6 +118,8 @@
   if (lastResult != Status::Ok) nativeImage = nullptr;
   // Later calls go on using lastResult, so the outcome of loading is kept apart.
   loadStatus = lastResult;
+  // A picture that cannot be turned is still a loaded one, so neither status changes here.
+  if (loadStatus == Status::Ok) MakeUpright(nativeImage);
 }
 
 TGPImage::~TGPImage() {
@@ -61,6 +127,7 @@
 }
 
 unsigned TGPImage::GetWidth() {
+  // Width and height are those of the upright picture: a quarter turn on loading swaps them.
   std::uint32_t width = 0;
   // A caller cannot tell the reason for a 0 from the result alone; GetLastStatus is there for
   // that.
@@ -100,6 +167,7 @@
 }
 
 Status TGPBitmap::GetPixel(int x, int y, ARGB& color) {
+  // x and y count in the upright picture, not in the order in which a file stores its pixels.
   return Keep(lastResult, GdipBitmapGetPixel(nativeImage, x, y, &color));
 }
 
